Data increment and decrement (controllers 96 and 97) have no effect on a channel's pitch bend range, even while registered parameter 0 is selected. A song that adjusts its range this way is followed with the wrong range, so its bent notes get the wrong pitch. Each such message should widen or narrow the selected bend range by one cent, within the limits data entry can set.

The bend range is held in two fields, bendRangeSemitones and bendRangeCents, and today it moves only through data entry, controllers 6 and 38, while parameter 0 is selected. MIDI has a second way to change a selected parameter: controller 96 steps it up and controller 97 steps it down. Neither has a case in the switch, so both are dropped. The bend in semitones is computed from both range fields, so a missed step leaves every later bend on that channel slightly off, and a long run of steps leaves it far off.

The step has to be one cent, because that is the finest unit the two fields express. The obvious shortcut is to add or subtract one on bendRangeCents directly, but that fails at the edges. Stepping down from the default of 2 semitones and 0 cents would wrap the unsigned byte to 255, and stepping up past 99 would never carry into the semitones. I therefore combine both fields into a single count of cents, step that, and split it again. The message's value byte carries no amount, so I ignore it and treat each message as one step.

With parameter 0 selected and the default range, controller 96 leaves 2 semitones and 0 cents today; with the new case it gives 2 semitones and 1 cent. Controller 97 from the same default gives 199 cents in total, stored as 1 semitone and 99 cents, where today the range stays at 2 and 0.

The limits need care because data entry can store any seven-bit value in either field, including more than 99 cents. A range of 2 semitones and 127 cents is 327 cents, so one step up gives 328, stored as 3 semitones and 28 cents. That is the right width, only split differently. At the top, dividing by 100 could produce 128 semitones, which no data byte can hold, so I cap the semitones at 127 and leave the remainder in the cents. The total is clamped between 0 and 127 semitones plus 127 cents, the widest range data entry can set. This way a step up never narrows a range that is already near the top, as a ceiling of 99 cents would.

The new case checks the selected parameter just as controller 38 does, so steps sent with another parameter selected still change nothing. The description at the top has to mention the two controllers, and std::clamp and std::min call for the algorithm header. Tests should pin down one step each way from the default, the carry from 99 cents, the stops at zero and at the top, a start above 99 cents, and a step with no parameter selected. One case should also send different value bytes and expect the same single step.

@@ -2,11 +2,13 @@
  * Follows the controller, program, pressure and bend state of 16 MIDI channels as events are
  * applied in order. apply dispatches on the event kind. Controllers go to applyController, which
  * first tries the controllers that set a single field. It then tracks the registered parameter
- * selected per channel in m_parameter, so data entry (6 and 38) changes the bend range only while
- * parameter 0 is selected. instrumentOf turns a channel's state into the instrument a note would
- * use.
+ * selected per channel in m_parameter, so data entry (6 and 38) and data increment and decrement
+ * (96 and 97) change the bend range only while parameter 0 is selected. instrumentOf turns a
+ * channel's state into the instrument a note would use.
  */
 #include "core/song/channel_state.h"
+
+#include <algorithm>
 
 namespace zentrowe::song {
 
@@ -14,6 +16,20 @@
 
 // Registered parameter 0 is pitch bend sensitivity in the MIDI standard.
 constexpr std::uint16_t kBendRangeParameter = 0;
+
+constexpr int kCentsPerSemitone = 100;
+constexpr int kMaxDataByte = 0x7F;
+
+// Moves the bend range by `cents`, carrying between its two fields. It stops at 0 and at 127
+// semitones plus 127 cents, the widest range data entry can set.
+void stepBendRange(ChannelState& state, int cents)
+{
+    const int current = state.bendRangeSemitones * kCentsPerSemitone + state.bendRangeCents;
+    const int stepped = std::clamp(current + cents, 0, kMaxDataByte * kCentsPerSemitone + kMaxDataByte);
+    const int semitones = std::min(stepped / kCentsPerSemitone, kMaxDataByte);
+    state.bendRangeSemitones = static_cast<std::uint8_t>(semitones);
+    state.bendRangeCents = static_cast<std::uint8_t>(stepped - semitones * kCentsPerSemitone);
+}
 
 // Data bytes above 0x7F come only from damaged files; a synthesiser keeps the low seven bits.
 constexpr std::uint8_t sevenBits(std::uint8_t value)
@@ -122,6 +138,13 @@
             state.bendRangeCents = value;
         }
         break;
+    case 96:
+    case 97:
+        // Data increment and decrement: one step a message, whatever its value byte says.
+        if (parameter == kBendRangeParameter) {
+            stepBendRange(state, number == 96 ? 1 : -1);
+        }
+        break;
     case 121: {
         // Reset All Controllers leaves program, bank, volume and pan as they are.
         const ChannelState defaults;
